When a check in the bridge tests fails, its message often leaves out what was observed. A sign call that ends in an error is reported as "no reply but an error" without saying which error, and a wrong status appears without the expected one. The check that a connection is served and the check that no anonymous socket is left yield a bare true or false. An unexpected number of registrations is reported without the number. These failures should state what was found, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These tests cross sockets, strands and several threads, so a failure may be hard to reproduce, and the message is often all there is to work from. Several helpers already hold the useful fact when they fail and then discard it. An `Answer` carries either the reply's values or an `xpc::Error`, yet `answeredWithStatus` reduces the error case to "no reply but an error". The `Error` enum has five values with quite different meanings: `replyDropped` points to the exporting side, while `invalid` points to the connection itself.

The other branches of `answeredWithStatus` are also thin. "the reply carries data" is returned both when the first value is not `std::monostate` and when the reply does not have exactly two values, so for a reply of the wrong size the text is misleading. A wrong status is printed without the one that was expected. I want a single message for all three branches, giving the expectation and then the whole answer.

For that I add `errorName`, a switch over the five `Error` values, and `describe`, which puts an `Answer` into words. `describe` walks the reply's values and reports any integer as the status and any `Bytes` by its length. It does not assume two values or a fixed position, because it has to work for exactly the malformed replies that the check rejects. I print the length and not the bytes, since the content of a signature says little to a reader and would bury the status.

Take a refusal check whose call ends with `replyDropped`. The present text is "no reply but an error"; the new one gives the expected status number and then "got no reply but the error replyDropped". Now take a reply of 70 bytes and status 0 where a refusal is expected. Today that reads "the reply carries data"; afterwards the message ends with "got a reply of 2 values, 70 bytes of data, status 0", which shows at once that the owner signed something it should have refused.

`isServed` has the same problem in a shorter form: it keeps only `reply.has_value()`. I could return the `Answer` and let each test inspect it, but that would spread the same message over many tests. Returning `::testing::AssertionResult` keeps the expression usable in `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation travels with it. I attach the description to the success result as well, because a test that expects a refusal fails precisely when the call is served, and then the reply it received is what the reader needs.

`nothingListens` polls `anonymousSockets` and throws the list away. I keep the most recent list in a local variable that the polling lambda assigns. `eventually` gives up only after its callback has returned false, so on failure that list is the non-empty one that caused the failure, and not a later reading that could already be empty. The message names the files without their directory. In `registeredEndpoint` the exception gains the count: with zero registrations the text ends in "received 0", and with two it ends in "received 2", which separates a lost registration from a repeated one.

The conversion of `AssertionResult` to `bool` is explicit. A caller that returned one of these two helpers as a `bool`, or passed it to `eventually`, would no longer compile. As far as I know the callers hand both straight to the assertion macros, where the type works as it is, but the build still has to confirm that. Messages that callers stream after the macro continue to work, because the macro appends them.

The pass conditions do not move: `answeredWithStatus` still requires two values, an empty first one and an equal status; `isServed` still depends on the presence of a reply; `nothingListens` still waits for an empty list. The existing cases therefore cover the passing paths. The failing texts are worth checking by hand, by temporarily expecting a wrong status, since a permanent test of assertion wording would cost more than it protects.

@@ -235,14 +235,36 @@
   std::optional<xpc::Error> error;
 };
 
+std::string errorName(xpc::Error error) {
+  switch (error) {
+    case xpc::Error::interrupted: return "interrupted";
+    case xpc::Error::invalid: return "invalid";
+    case xpc::Error::replyDropped: return "replyDropped";
+    case xpc::Error::protocol: return "protocol";
+    case xpc::Error::overloaded: return "overloaded";
+  }
+  return "unknown";
+}
+
+// What a sign call got, in words for the message of a failed check.
+std::string describe(const Answer& answer) {
+  if (!answer.reply) return "no reply but the error " + errorName(answer.error.value());
+  const auto& values = *answer.reply;
+  auto text = "a reply of " + std::to_string(values.size()) + " values";
+  for (const auto& value : values) {
+    if (const auto* data = std::get_if<Bytes>(&value)) text += ", " + std::to_string(data->size()) + " bytes of data";
+    if (const auto* status = std::get_if<std::int64_t>(&value)) text += ", status " + std::to_string(*status);
+  }
+  return text;
+}
+
 ::testing::AssertionResult answeredWithStatus(const Answer& answer, TokenOwnerReplyStatus expected) {
-  if (!answer.reply) return ::testing::AssertionFailure() << "no reply but an error";
+  const auto failure = ::testing::AssertionFailure()
+                       << "expected status " << expected.rawValue() << " without data, got " << describe(answer);
+  if (!answer.reply) return failure;
   const auto& values = *answer.reply;
-  if (values.size() != 2 || !std::holds_alternative<std::monostate>(values[0])) {
-    return ::testing::AssertionFailure() << "the reply carries data";
-  }
-  const auto status = std::get<std::int64_t>(values[1]);
-  if (status != expected.rawValue()) return ::testing::AssertionFailure() << "status " << status;
+  if (values.size() != 2 || !std::holds_alternative<std::monostate>(values[0])) return failure;
+  if (std::get<std::int64_t>(values[1]) != expected.rawValue()) return failure;
   return ::testing::AssertionSuccess();
 }
 
@@ -279,7 +301,11 @@
 
   // Whether the bridge took the connection: a call that the owner answers at once (not a
   // request) comes back with a status, while a refused connection fails it.
-  bool isServed() { return sign(platform::bytesOf("{}")).reply.has_value(); }
+  ::testing::AssertionResult isServed() {
+    const auto answer = sign(platform::bytesOf("{}"));
+    auto result = answer.reply ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the call got " << describe(answer);
+  }
 
   bool waitUntilInvalidated() { return invalidated_->wait(hangLimit).has_value(); }
   void invalidate() { connection_->invalidate(); }
@@ -393,7 +419,9 @@
 
   xpc::Endpoint registeredEndpoint() const {
     const auto registrations = router->registrations();
-    if (registrations.size() != 1) throw std::runtime_error("not exactly one registration");
+    if (registrations.size() != 1) {
+      throw std::runtime_error("not exactly one registration: received " + std::to_string(registrations.size()));
+    }
     return registrations.front();
   }
 
@@ -403,8 +431,13 @@
     return TokenSignRequest::make(*identity, SigningAlgorithm::ecdsaSHA256, digest, testing::testNow, ticks);
   }
 
-  bool nothingListens() const {
-    return eventually([&] { return anonymousSockets(runtimeDirectory()).empty(); });
+  ::testing::AssertionResult nothingListens() const {
+    std::vector<std::filesystem::path> left;
+    const bool closed = eventually([&] { return (left = anonymousSockets(runtimeDirectory())).empty(); });
+    if (closed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "sockets left:";
+    for (const auto& path : left) failure << " " << path.filename().string();
+    return failure;
   }
 
   platform::foundation::testing::TemporaryDirectory temporary{"/tmp"};
